Several voice calls on AudioBackend do memory work while the backend is locked. Removing a voice can free its clip's samples, starting one can grow the voice table, and Voices() allocates its snapshot there. A device's audio thread that needs the same lock has to wait, which risks an audible gap.

Freeing samples, growing the table and allocating the snapshot should happen while the backend is unlocked. Ids, voice order and the meaning of each call stay as they are, though Start and Voices may lock and sync more than once. The lock must also be released if syncing throws.

Every public call goes through Access, whose constructor calls Lock(), then Sync(), then table.RemoveFinished(), and whose destructor calls Unlock(). Whatever happens in between is time during which nobody else can have the lock. For the silent backend that costs nothing, but the device backend mixes from an audio thread, and that thread presumably takes the same lock for each buffer it fills. So the length of the locked section matters, and memory work is the part of it with the least predictable length.

The first case is the release of clips. A Voice holds an AudioClipRef, which is a shared_ptr to the samples. If the source that started the sound has dropped its own handle, the voice is the last owner, and removing the voice frees the samples. Both table.RemoveFinished() in the constructor and table.Remove(id) in Stop do this before Unlock() runs. A three-minute mono clip at 44100 samples per second has 7,938,000 floats, which is 31,752,000 bytes. Today, stopping the last voice on such a clip returns that whole block to the allocator while the lock is held.

The fix for this case is to move the handle out of the voice before the voice is removed, and to let the handle die after the unlock. Access is the right owner for such handles, because it already lives exactly as long as the call. It gets a vector named released and a small Hold member that locks in its constructor and unlocks in its destructor. Members are destroyed in reverse order of declaration, so with released declared before hold, the unlock comes first and the handles go after it. In the example above, Stop then only moves one shared_ptr under the lock, and the 31,752,000 bytes are freed once the lock is open.

Hold also closes a gap in the present constructor. If Sync() throws there, the Access object was never fully constructed, so ~Access() does not run and the backend stays locked. NullAudioBackend takes its clock as a std::function, so an exception from Sync() is at least possible. A fully constructed member is destroyed even when the enclosing constructor throws, so the unlock now happens on that path too. This matters more than before, because collecting handles can itself allocate.

That allocation deserves a closer look. The released vector needs storage for a few handles, and this storage is obtained under the lock when a voice has ended or is being stopped. I accept that, since it is a block of a few pointers as opposed to the samples themselves, and a call that removes nothing does not allocate it. Reserving it before the lock would charge every SetPaused and State call for something they rarely need. For finished voices I count first and reserve once, so a failed allocation cannot leave some finished voices in the table with an empty clip and others without.

The second case is Start. table.Add(std::move(voice)) probably ends in a push_back, so when the vector is full it allocates a larger block, moves every voice over and frees the old block, all under the lock. The table hands out its vector by reference through voices(), so I can prepare the room without touching VoiceTable. Start keeps a spare vector outside the lock. If the table is full and the spare is too small, Start notes the capacity it wants, leaves the locked scope, reserves, and tries again. Once the spare is large enough, the voices are moved into it and the two vectors are swapped, so the old block ends up in the spare and is freed after the unlock.

With an empty table whose capacity is 0, the first pass finds no room and asks for 2 * 0 + 16 voices. The second pass swaps the new storage in and adds the voice. If that storage holds exactly 16, the next growth comes at the seventeenth simultaneous voice and asks for 2 * 16 + 16, which is 48. Between growths, Start takes the lock once, as it does now. Doubling keeps growth rare, and the constant avoids several tiny steps at the beginning.

The retry has to respect the rule that time is brought up to date before the voice is added. Each pass constructs its own Access, so Sync() runs again on the pass that adds the voice, and Started(request) runs only on that pass. A play is therefore still recorded exactly once. Another thread may start a voice between two passes. That is why the size is checked again under the lock instead of being trusted from the previous pass.

The third case is Voices(), where return table.voices() copy-constructs a vector, including its allocation, before the lock is released. The same pattern works there: look at the size, reserve outside the lock, then copy under the lock into storage that is already large enough. With three active voices, the first pass sees a capacity of 0 and remembers 3, and the second pass copies the three voices. With no voices, the first pass returns at once. The copy itself still happens under the lock, so the caller still receives one consistent snapshot in table order.

I considered a simpler alternative for Voices() and Start, namely reserving a generous fixed capacity up front. That would either waste memory on every call or turn into a hidden limit on how many voices avoid the problem. I also considered swapping the whole table out and working on it unlocked, but the audio thread would then find an empty table and play silence, which is worse than a short wait.

One consequence is visible to a backend: Start and Voices may run Sync() twice in one call, so the silent backend may read its clock twice. The clock is documented as never going back, and a second sync at the same time moves nothing because no time has passed. Callers such as AudioSource only use ids, State and the setters, and none of those change their meaning. A table that grows by a swap does invalidate pointers into the old vector, but growth inside Add probably does that already.

Tests can pin this down with a small AudioBackend subclass that counts Lock() and Unlock(). A clip whose shared_ptr has a custom deleter can record whether the backend was locked when the samples went away, once for Stop and once for a voice that finished. A Sync() that throws should leave the two counts equal. Starting more than 16 voices and comparing Voices() with the returned ids would confirm that growth keeps every voice and its order.

@@ -2,27 +2,72 @@
 #include "platform/audio/AudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace engine {
 
-// Holds the backend locked and brought up to date for the length of one public call.
+// Added to twice the current size whenever the voice table has to grow, so that a small table
+// does not grow in many tiny steps.
+static constexpr std::size_t kExtraVoiceRoom = 16;
+
+// Holds the backend locked and brought up to date for the length of one public call. Clips that
+// leave the table meanwhile are kept until the lock is open again: a voice may be the last owner
+// of its samples, and a device's audio thread should not wait while they are freed.
 class AudioBackend::Access {
 public:
     // The order matters: Sync runs under the lock, and voices that it brings to their end are
     // removed before the call looks at the table.
-    explicit Access(AudioBackend& b) : backend(b) {
-        backend.Lock();
+    explicit Access(AudioBackend& b) : backend(b), hold(b) {
         backend.Sync();
-        backend.table.RemoveFinished();
+        RemoveFinished();
     }
-    ~Access() { backend.Unlock(); }
     // A copy would unlock a second time when destroyed.
     Access(const Access&) = delete;
     Access& operator=(const Access&) = delete;
 
+    // Takes the clip out of a voice that is about to be removed from the table.
+    void Release(Voice& v) { released.push_back(std::move(v.clip)); }
+
+    // Makes sure the table can take one more voice without allocating. A full table moves into
+    // the empty `spare`, which gets the old storage in exchange. Returns false, with nothing
+    // changed, when `spare` is too small for that.
+    bool MakeRoom(std::vector<Voice>& spare) {
+        std::vector<Voice>& voices = backend.table.voices();
+        if (voices.size() < voices.capacity()) return true;
+        if (spare.capacity() <= voices.size()) return false;
+        spare.assign(std::make_move_iterator(voices.begin()),
+                     std::make_move_iterator(voices.end()));
+        voices.swap(spare);
+        return true;
+    }
+
 private:
+    // A member of its own, so that the lock is released even when the constructor above throws.
+    struct Hold {
+        explicit Hold(AudioBackend& b) : backend(b) { backend.Lock(); }
+        ~Hold() { backend.Unlock(); }
+        AudioBackend& backend;
+    };
+
+    void RemoveFinished() {
+        std::vector<Voice>& voices = backend.table.voices();
+        const auto ended = std::count_if(voices.begin(), voices.end(),
+                                         [](const Voice& v) { return v.finished; });
+        if (ended == 0) return;
+        // Reserved at once, so that a failure leaves every voice with its clip.
+        released.reserve(static_cast<std::size_t>(ended));
+        for (Voice& v : voices) {
+            if (v.finished) Release(v);
+        }
+        backend.table.RemoveFinished();
+    }
+
     AudioBackend& backend;
+    // Declared before `hold`, so it is destroyed after the unlock.
+    std::vector<AudioClipRef> released;
+    Hold hold;
 };
 
 template <class F> void AudioBackend::WithVoice(VoiceId id, F&& change) {
@@ -38,16 +83,27 @@
     voice.volumeScale = request.volumeScale;
     voice.loop = request.loop;
     voice.paused = request.paused;
-    // Time is brought up to date before the voice is added, so what passed earlier does not move
-    // the new voice.
-    Access access(*this);
-    Started(request);
-    return table.Add(std::move(voice));
+    // Storage for a full table is allocated between two passes, while the backend is unlocked.
+    std::vector<Voice> spare;
+    for (std::size_t wanted = 0;;) {
+        spare.reserve(wanted);
+        // Time is brought up to date before the voice is added, so what passed earlier does not
+        // move the new voice.
+        Access access(*this);
+        if (access.MakeRoom(spare)) {
+            Started(request);
+            return table.Add(std::move(voice));
+        }
+        wanted = 2 * table.voices().size() + kExtraVoiceRoom;
+    }
 }
 
 void AudioBackend::Stop(VoiceId id) {
     Access access(*this);
-    table.Remove(id);
+    if (Voice* v = table.Find(id)) {
+        access.Release(*v);
+        table.Remove(id);
+    }
 }
 
 void AudioBackend::SetPaused(VoiceId id, bool paused) {
@@ -74,9 +130,19 @@
 }
 
 std::vector<Voice> AudioBackend::Voices() {
-    Access access(*this);
-    // The result is built before the lock is released, so the caller gets a snapshot.
-    return table.voices();
+    std::vector<Voice> copy;
+    for (std::size_t wanted = 0;;) {
+        // Allocated while the backend is unlocked; the table may have grown again since.
+        copy.reserve(wanted);
+        Access access(*this);
+        const std::vector<Voice>& active = table.voices();
+        wanted = active.size();
+        if (wanted <= copy.capacity()) {
+            // The result is filled before the lock is released, so the caller gets a snapshot.
+            copy.assign(active.begin(), active.end());
+            return copy;
+        }
+    }
 }
 
 void AudioBackend::SetMasterVolume(float volume) {
